The benchmark that sets the grain pool against its lower bound reports the pool's share of the bound's speed as one ratio of total times. A few disturbed turns pull that ratio down, and nothing in the output shows it, so a small change in the figure cannot be told from noise.

Alongside the existing figures, report the middle value and the quartiles of the share taken turn by turn, and how many turns they rest on. A short last turn should not count, unless it is the run's only turn. The existing counters and the reported time keep their meaning.

BM_GrainPoolBound renders the pool and the bound in alternating turns of up to 128 chunks and adds each side's thread time into poolSeconds and boundSeconds. At the end, poolShare is boundSeconds / poolSeconds. The per-turn times exist for a moment inside the loop and are then folded into the two sums, so the output cannot say whether the share was steady or swung from turn to turn.

The alternation helps with slow drift, because both sides meet it about equally. It does not help when something hits only one side of a single turn, such as a cache emptied by another process or interrupt work charged to this thread. That time goes straight into one sum. Since a ratio of sums weights turns by their duration, the slow turn also carries more weight than the quiet ones.

Suppose there are five whole turns in which the bound takes 256 µs each time, while the pool takes 512 µs in four turns and 2048 µs in one. The sums are 1280 µs and 4096 µs, so poolShare is 0.3125, although four turns out of five say 0.5. With one share kept per turn, the sorted values are 0.125 and four times 0.5. The lower quartile, the median and the upper quartile then all come out at 0.5. The gap between those and 0.3125 tells the reader that the total was disturbed.

I keep poolShare as it is and put the new figures next to it. Replacing it with a median would silently change what a known counter means and break comparison with earlier numbers. Minimum and maximum would be simpler than quartiles, but each is set by a single turn, often the cold first one, so they would mostly describe the disturbance. Repeating the whole benchmark through the library would give a spread as well, but a spread between runs, while the pairing of pool and bound that makes the share meaningful happens within a turn.

The last turn needs care, because chunks is the smaller of turn and the iterations that remain. A run of 300 iterations has turns of 128, 128 and 44 chunks, and the 44-chunk turn is noisier but would count as much as the others. I therefore record a share only for a whole turn, or when none has been recorded yet. In that run two shares remain. If they are 0.48 and 0.52, interpolation gives 0.49, 0.50 and 0.51. A run of 100 iterations has a single turn of 100 chunks, which is kept, so the list is not empty when the quantiles are read. All three figures are then equal, which is why the number of turns is reported too: without it, a single turn would look like perfect agreement.

The bookkeeping must not leak into what is measured. renderTurn reads the clock at its own start and end, so a push_back after both calls falls outside both times. The manual time passed to SetIterationTime is still the bound's seconds alone. The vector could still grow in the middle of a run and disturb the cache for the next turn, so I reserve room for all turns up front from state.max_iterations. Sorting waits until the loop has finished. The totals still include the short last turn, so poolNs and poolShare are computed from the same sums as today.

The quantile helper takes values already sorted and interpolates linearly between the two neighbours of the wanted place. Its upper index is clamped to the last element, which covers both a single value and a fraction of 1. It sits with the other small helpers, since the median and both quartiles use it. The comment above the benchmark explains its counters, so it has to describe the new ones as well.

What deserves checking is mostly arithmetic: one value returns itself at any fraction, and two values give their mean at 0.5. For a run, the turn count should be the iterations divided by 128, rounded down but at least 1, and the lower quartile should not exceed the median, nor the median the upper quartile. The shares themselves depend on the machine, so I would not pin them to fixed values.

@@ -72,6 +72,17 @@
     {
         state.counters["grainSamples"] = benchmark::Counter ((double) state.iterations() * velvara::GrainPool::maxGrains * chunk,
                                                              benchmark::Counter::kIsRate);
+    }
+
+    // The value a fraction (0..1) of the way through `sorted` (ascending, not empty), interpolated
+    // between its two neighbours: 0.5 gives the median, 0.25 and 0.75 the quartiles.
+    double quantile (const std::vector<double>& sorted, double fraction)
+    {
+        const auto last = sorted.size() - 1;
+        const double place = fraction * (double) last;
+        const auto below = (size_t) place;
+        const auto above = std::min (below + 1, last);
+        return sorted[below] + (sorted[above] - sorted[below]) * (place - (double) below);
     }
 
     // The calling thread's processor time, the clock the benchmark library's CPU column reads.
@@ -300,8 +311,11 @@
 // 128 chunks, each timed on this thread's processor clock, so that both meet the machine in the same
 // state however busy it is. An iteration is a chunk of each: the time is the bound's per chunk (the
 // CPU column both together), poolNs the pool's per chunk and poolShare the pool's speed as a share
-// of the bound's (bound time / pool time). The bound's first chunk must equal the pool's: the same
-// grains, an identical sample, the same sums.
+// of the bound's (bound time / pool time), over the whole run. poolShareMedian is the median of the
+// same share taken turn by turn, which a few disturbed turns hardly move, and poolShareLow and
+// poolShareHigh are its quartiles: a change smaller than their distance may be noise. turns is the
+// number of turns behind these three; a last turn cut short is left out, unless it is the only one.
+// The bound's first chunk must equal the pool's: the same grains, an identical sample, the same sums.
 static void BM_GrainPoolBound (benchmark::State& state)
 {
     // The bound reads a sample of its own: in step with the pool, it would find in the cache the
@@ -340,6 +354,10 @@
     float left[chunk] {}, right[chunk] {};
     double poolSeconds = 0.0, boundSeconds = 0.0;
 
+    // Bound time / pool time of each turn; room for all of them now, so that none allocates mid-run.
+    std::vector<double> turnShares;
+    turnShares.reserve ((size_t) (state.max_iterations / turn) + 1);
+
     const auto renderTurn = [&] (benchmark::IterationCount chunks, auto&& renderChunk)
     {
         const auto started = threadSeconds();
@@ -367,9 +385,15 @@
         if (iteration++ == nextTurn)
         {
             const auto chunks = std::min (turn, state.max_iterations - nextTurn);
-            poolSeconds += renderTurn (chunks, [&] { full.pool.render (full.sample, full.params, 60, rate, left, right, chunk, random); });
+            const auto poolTurn = renderTurn (chunks, [&] { full.pool.render (full.sample, full.params, 60, rate, left, right, chunk, random); });
             seconds = renderTurn (chunks, [&] { bound.render (left, right); });
+            poolSeconds += poolTurn;
             boundSeconds += seconds;
+
+            // A last turn cut short is noisier than the others, but would count as much.
+            if (chunks == turn || turnShares.empty())
+                turnShares.push_back (seconds / poolTurn);
+
             nextTurn += chunks;
         }
 
@@ -378,6 +402,12 @@
 
     state.counters["poolNs"] = 1.0e9 * poolSeconds / (double) state.iterations();
     state.counters["poolShare"] = boundSeconds / poolSeconds;
+
+    std::sort (turnShares.begin(), turnShares.end());
+    state.counters["poolShareLow"] = quantile (turnShares, 0.25);
+    state.counters["poolShareMedian"] = quantile (turnShares, 0.5);
+    state.counters["poolShareHigh"] = quantile (turnShares, 0.75);
+    state.counters["turns"] = (double) turnShares.size();
 }
 BENCHMARK (BM_GrainPoolBound)->Args ({ 0, 480000 })->Args ({ 100, 480000 })->Args ({ 0, 8000 })->Args ({ 100, 8000 })
     ->UseManualTime();
